The full-disk tests cover the disk filling up only once. CsvLogger and History_Write promise one failure box until a line is written, so a second fill after a recovery should be told afresh, but no test checks that. The tests also never look at what CsvLogger::status() reports while log lines are failing, although the main window's status line is made from it. Please cover a disk that fills up again after both files have resumed. Please also check, in the existing full-disk tests, that the reported line count and failing state agree with the CSV file.

The first test fills the disk once, checks the notices, frees the space and ends three seconds later. The second starts on a full disk, frees it and ends two seconds later. In both, the recovery is the end of the story: the last check on the boxes is that their number has not grown, 2 in the first test and 1 in the second. Nothing shows what happens when space runs out a second time.

That second time matters because of how the promise is worded. The headers of CsvLogger and History_Write say that the box is shown once per kind of failure until a line is written. The present tests pin the "once" half. If the remembered error were never cleared after a successful line, both tests would still pass, and an operator whose disk fills up again a week later would hear nothing about it.

The other gap is CsvLogger::status(). It returns a LogStatus with running, writeFailing and linesWritten, and the main window's status line is made from these. The tests already read the file back and know exactly how many data lines it holds, yet they never compare that with the reported count. A counter that also counted failed lines, or a failing flag that stayed set after recovery, would go unnoticed.

For the status I want one small fixture helper, expectLogStatus, taking the number of data lines and whether the last write should have failed. It belongs in the fixture because logger lives there and three tests need it. In the existing tests I pass timesWhileFull.size() and times.size(), so the count is compared with the lines read from disk and not with a figure I work out by hand.

In the second test the numbers are small enough to state directly. After three seconds on a full disk neither file exists, so the status should say running, failing, 0 lines. After space returns and two seconds pass, the file holds the lines of 1:27:4 PM and 1:27:5 PM, so it should say running, not failing, 2 lines. Under the present lines, a status of 5 lines at that point would pass without complaint.

For the second fill I prefer a new test to extending the first one. The first already spends 3, 40 and 3 seconds, so another 40 seconds would carry the clock past the minute. Times are written without leading zeros, which makes a line at second 0 one character shorter than a line at second 59. A shorter line could just fit where a longer one had failed, and the failure after it would rightly be told again. An exact count would then depend on how many bytes the last page has left.

Starting on the full disk avoids that. Three failing seconds, two good ones, 40 on the refilled disk and three more after the second release come to 48 seconds, all within 1:27. From the sixth second on, a CSV line can only keep its length or grow by a character, provided the values stay constant, which they should since the scripted unit changes nothing but its alarm word. Once a line fails, every later one should fail too, so I can ask for exactly 2 CSV boxes.

The history file needs a weaker check. Its lines alternate between an alarm turning on and turning off, and the two texts probably differ in length by a character. One can therefore fit after the other has failed, which counts as a written line and makes the next failure new again. I ask for 0 history boxes before the refill and at least 1 after it. The zero is sound because start-up tells its own failure and History_Write does not repeat it, which the second test already relies on. The first test keeps its exact match of one box for each file.

To count boxes by text I add a second helper, timesTold, built on noticeTexts() and std::count, which needs the algorithm header. Comparing the whole list of notices would be shorter, but it would bring back the exact history count that I have just argued against. Counting each text separately lets the CSV check stay strict while the history check stays loose.

The new test must also prove that the disk really filled up again, otherwise a generous page could make it meaningless. The CSV file must end with fewer than 42 lines, the 2 good seconds plus the 40 on the refilled disk, and the history with fewer than 42 times 5 events. Forty seconds is the span that the first test already uses to exhaust each file's last page. I also check the request count over those 40 seconds, so a second failure is shown not to hold up polling any more than the first does.

After the second release, three seconds should add exactly three CSV lines, at 1:27:46, 1:27:47 and 1:27:48 PM, and 15 history events. Reading the files back through checkedCsvTimes and checkedHistoryEvents also repeats the checks on whole lines and on the headers, so a header written again at the second recovery would be caught. The number of notices must not change during this phase, because a recovery is not announced by a box.

The one thing I take from the header and not from an existing check is the exact meaning of the status fields: linesWritten as the data lines of the current run, and writeFailing as the state of the latest attempt. I only read the status after whole seconds of running, never right after startLogging(), because whether a failed header alone already counts as failing is not something these tests should decide. No existing check is loosened.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
@@ -107,6 +108,21 @@
     }
     std::filesystem::path csvPath() const { return state.log.LogFileName; }
     std::filesystem::path historyPath() const { return state.history.HistoryFileName; }
+    // How many boxes with this text were shown so far.
+    auto timesTold(const std::string& text) const
+    {
+        const auto texts = fake.prompter.noticeTexts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+    // What the status line is made from: logging runs, `lines` data lines are
+    // in the file, and the last one tried was written or not.
+    void expectLogStatus(size_t lines, bool failing) const
+    {
+        const LogStatus status = logger.status();
+        EXPECT_TRUE(status.running);
+        EXPECT_EQ(status.writeFailing, failing) << "with " << lines << " lines in the file";
+        EXPECT_EQ(status.linesWritten, static_cast<long>(lines));
+    }
 
     SmallDisk disk;
     std::string folder{disk.root().string()}; // the program folder
@@ -187,6 +203,7 @@
     const size_t eventsWhileFull = checkedHistoryEvents(historyPath());
     ASSERT_LT(timesWhileFull.size(), 4u + 40u) << "the disk never filled up";
     ASSERT_LT(eventsWhileFull, static_cast<size_t>(alarmReads));
+    expectLogStatus(timesWhileFull.size(), true);
 
     disk.freeSpace();
     runSeconds(3);
@@ -196,6 +213,7 @@
     EXPECT_EQ(std::vector<std::string>(times.end() - 3, times.end()),
               (std::vector<std::string>{"1:27:44 PM", "1:27:45 PM", "1:27:46 PM"}));
     EXPECT_EQ(checkedHistoryEvents(historyPath()), eventsWhileFull + 3u * 5);
+    expectLogStatus(times.size(), false);
     EXPECT_EQ(fake.prompter.notices.size(), 2u);
 }
 
@@ -214,10 +232,56 @@
     EXPECT_EQ(readChartRecord16((disk.root() / "KV3CHART.DAT").string(), kLogActiveRecord), 1);
     EXPECT_FALSE(std::filesystem::exists(csvPath()));
     EXPECT_FALSE(std::filesystem::exists(historyPath()));
+    expectLogStatus(0, true);
 
     disk.freeSpace();
     runSeconds(2);
     EXPECT_EQ(checkedCsvTimes(csvPath()), (std::vector<std::string>{"1:27:4 PM", "1:27:5 PM"}));
     EXPECT_EQ(checkedHistoryEvents(historyPath()), 2u * 5);
     EXPECT_EQ(fake.prompter.notices.size(), 1u);
-}
+    expectLogStatus(2, false);
+}
+
+// All within one minute: the CSV lines never get shorter, so none fits any
+// more once one has failed.
+TEST_F(FullDisk, FillingUpAgainIsToldAgainAndBothFilesResumeAgain)
+{
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(createHistoryFile(state, fake.host, folder));
+    startLogging();
+    runSeconds(3);
+    const std::string csvNotice = logFileFailureNotice(csvPath(), ENOSPC);
+    const std::string historyNotice = historyFileFailureNotice(historyPath(), ENOSPC);
+    EXPECT_EQ(timesTold(csvNotice), 1);
+    EXPECT_EQ(timesTold(historyNotice), 0);
+    disk.freeSpace();
+    runSeconds(2);
+    expectLogStatus(2, false);
+
+    // Lines were written in between, so the same failure is told afresh.
+    ASSERT_TRUE(disk.fill());
+    const size_t sentBefore = link.sent.size();
+    runSeconds(40);
+    EXPECT_EQ(link.sent.size() - sentBefore, 40u * 5 * kUnits * kMonitorItemCount);
+    EXPECT_EQ(timesTold(csvNotice), 2);
+    // The on and the off line may differ in length: one can still fit after
+    // the other failed, and the failure after it is then a new one.
+    EXPECT_GE(timesTold(historyNotice), 1);
+    EXPECT_TRUE(fake.prompter.messages.empty());
+    const auto timesWhileFull = checkedCsvTimes(csvPath());
+    const size_t eventsWhileFull = checkedHistoryEvents(historyPath());
+    ASSERT_LT(timesWhileFull.size(), 2u + 40u) << "the disk never filled up again";
+    ASSERT_LT(eventsWhileFull, (2u + 40u) * 5);
+    expectLogStatus(timesWhileFull.size(), true);
+
+    const size_t noticesWhileFull = fake.prompter.notices.size();
+    disk.freeSpace();
+    runSeconds(3);
+    const auto times = checkedCsvTimes(csvPath());
+    ASSERT_EQ(times.size(), timesWhileFull.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(times.end() - 3, times.end()),
+              (std::vector<std::string>{"1:27:46 PM", "1:27:47 PM", "1:27:48 PM"}));
+    EXPECT_EQ(checkedHistoryEvents(historyPath()), eventsWhileFull + 3u * 5);
+    EXPECT_EQ(fake.prompter.notices.size(), noticesWhileFull);
+    expectLogStatus(times.size(), false);
+}
